The phone book tests hardly vary the numbers themselves. The helper that builds a stored entry always writes three unfilled numbers, so the entries it makes differ in name and address but never in their phones. Please cover the numbers properly. Sorting by the phones column should be checked both ways. Deleting should be shown to pick the entry with the right numbers when another program has put a same-named one first. An add should be shown to store the home, work and mobile numbers each in its own place. Existing checks must stay as they are.

The helper Entry takes a name and an address and puts a fixed phones line between them: three unfilled masks joined by a blank, a slash and two blanks. Entry("a") and Entry("b") therefore carry identical phones text, and no argument can change that. A test that cares about the numbers has to write the raw bytes by hand, which makes it easy to leave the numbers out of a test altogether.

The effect shows first in the sort data. The address row near the end of sortThreeTimes_data works because Entry accepts an address, so the rows can differ in column 2. Entries built the same way all tie in column 1, and a sort by that column would have nothing to reorder. The outside-change rows have the same limit: the delete cases tell entries apart by name, so a delete that matched the name alone would pass them too.

The add side has a similar gap. The expected bytes of addStoresBlanksAndUnfilledPlaces hold something in the home and mobile places, but the work place in the middle is "__-__-__". If the work field were dropped on its way to the file, that expectation would still hold. Nothing in that line shows a filled work number between the other two.

I give Entry a third parameter for the phones line, with the unfilled line as its default. It goes after the address, so calls with one or two arguments keep their meaning and produce the same bytes. The unfilled line gets the name NoPhones, which lets the default say what it is. A second helper just for numbers would repeat the three-line layout, and putting phones before the address would silently change what the two-argument calls mean. The small cost is that a caller who wants numbers must also write "(null)" for the address.

For the sort I use two rows on column 1. In the first, the file order has home numbers 30-34-56, 12-34-56 and 21-34-56, with names a, b, c and addresses x, y, z. Ascending must give 12, 21, 30 and descending 30, 21, 12. Names and addresses already stand in file order, so a sort by either of them would leave 30 first when ascending and fail. The work numbers run against the home numbers, so sorting by the work number alone fails as well.

The second row covers ties and unfilled places. Two entries share the home number 12-34-56 and differ in the work number, 40-00-00 against 15-00-00, while the third has no home number but does have a work number. Ascending gives 15, then 40, then the unfilled one, because an underscore has a higher character code than any digit. I deliberately avoid a fully unfilled line here, since the case is about the home place and the line is still a real one with a number in it.

For the delete, one more row in changeAppliesToFileOnDisk_data is enough. The disk then holds an "a" with home number 12-34-56, followed by the "a" with no numbers and by "b". The row shown when the delete is made is the "a" without numbers, so the file must keep the numbered one and "b", with no error box. The store is documented to remove the first entry equal to the one shown; equality probably covers name, phones and address together. Matching by name alone would remove the numbered entry and leave different bytes. The list of names would read a, b either way, so the byte comparison is what catches the mistake.

For the add, I write a data-driven test that types into LMDMaskEdit1, LMDMaskEdit3 and LMDMaskEdit2 as home, work and mobile. Typing 123456, 654321 and 89123456789 must store "12-34-56 /  65-43-21 /  8-912-3456-789". The home and work values differ on purpose, because swapping those two fields would go unnoticed with equal digits. Two further rows fill only the work number or only the mobile number, so a number that slid into an empty place before it would also be caught.

That test compares the whole file with an entry built from the expected phones line, and then compares column 1 of the list with the same line. The two checks guard different things: the stored bytes are what a later read depends on, and the list is what the user sees straight after the add. The digits go in through TypeText as key presses, because setting the text directly would bypass what the mask accepts at each place. A row with an empty string for a field types nothing there, so its places stay unfilled.

The rest is small. The new test and its data function need their slots declared beside the other add test, otherwise the test runner does not find them. The comment above Entry describes a fixed phones line, so it has to change with the helper. I leave the mask rules themselves alone, because what matters here is where the numbers end up once they have been accepted.

@@ -52,6 +52,8 @@
     void phoneFieldsTakeDigitsAndBlanks_data();
     void phoneFieldsTakeDigitsAndBlanks();
     void addStoresBlanksAndUnfilledPlaces();
+    void addStoresEachNumberInItsPlace_data();
+    void addStoresEachNumberInItsPlace();
     void headerSwitch();
     void firstThreeColumnsKeepTheirWidths();
     void failedWriteShowsTheFile();
@@ -72,11 +74,14 @@
     return bytes;
 }
 
-// One stored entry: the name, a phones line of three unfilled masks joined by " /  ", and the
-// address; "(null)" is the default address and shows as an empty cell, as the sort rows expect.
-QByteArray Entry(const char *name, const char *address = "(null)")
-{
-    return QByteArray(name) + "\r\n__-__-__ /  __-__-__ /  _-___-____-___\r\n" + address + "\r\n";
+// The phones line of an entry without numbers: three unfilled masks joined by " /  ".
+const char *const NoPhones = "__-__-__ /  __-__-__ /  _-___-____-___";
+
+// One stored entry: the name, the phones line and the address; "(null)" is the default address and
+// shows as an empty cell, as the sort rows expect.
+QByteArray Entry(const char *name, const char *address = "(null)", const char *phones = NoPhones)
+{
+    return QByteArray(name) + "\r\n" + phones + "\r\n" + address + "\r\n";
 }
 
 // Types each character as a key press carrying it, as a keyboard layout of
@@ -186,6 +191,21 @@
     // Sorting by address in column 2 puts the empty "(null)" address after a and b.
     QTest::newRow("empty address last") << Entry("one", "(null)") + Entry("two", "b") + Entry("three", "a") << 2
                                         << QStringList{"a", "b", ""} << QStringList{"", "b", "a"};
+    // Names and addresses stand in file order and the work numbers run against the home numbers,
+    // so a sort by any of those would show.
+    const char *const home12 = "12-34-56 /  30-00-00 /  _-___-____-___";
+    const char *const home21 = "21-34-56 /  20-00-00 /  _-___-____-___";
+    const char *const home30 = "30-34-56 /  10-00-00 /  _-___-____-___";
+    QTest::newRow("phones by home number")
+        << Entry("a", "x", home30) + Entry("b", "y", home12) + Entry("c", "z", home21) << 1
+        << QStringList{home12, home21, home30} << QStringList{home30, home21, home12};
+    // With the same home number the work number decides; "_" comes after every digit.
+    const char *const work15 = "12-34-56 /  15-00-00 /  _-___-____-___";
+    const char *const work40 = "12-34-56 /  40-00-00 /  _-___-____-___";
+    const char *const noHome = "__-__-__ /  11-00-00 /  _-___-____-___";
+    QTest::newRow("phones by work number, unfilled home last")
+        << Entry("a", "x", noHome) + Entry("b", "y", work40) + Entry("c", "z", work15) << 1
+        << QStringList{work15, work40, noHome} << QStringList{noHome, work40, work15};
 }
 
 void TestPhones::sortThreeTimes()
@@ -252,6 +272,10 @@
     // error and lists the file as it now is.
     QTest::newRow("delete, entry removed by another")
         << "delete" << Entry("b") + lf << Entry("b") + lf << QStringList{"b", "lf"} << 1;
+    // An entry of the same name with other numbers is not the one shown, even when it stands first.
+    const QByteArray namesake = Entry("a", "(null)", "12-34-56 /  __-__-__ /  _-___-____-___");
+    QTest::newRow("delete, same name put first by another")
+        << "delete" << namesake + Entry("a") + Entry("b") << namesake + Entry("b") << QStringList{"a", "b"} << 0;
 }
 
 // Another program changes phones.dat after the planner read it: an add or a
@@ -619,6 +643,47 @@
              QByteArray("x\r\n1 -2_-__ /  __-__-__ /  1- 2_-____-___\r\n(null)\r\n"));
 }
 
+void TestPhones::addStoresEachNumberInItsPlace_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QByteArray>("phones");
+    QTest::newRow("all three") << "123456" << "654321" << "89123456789"
+                               << QByteArray("12-34-56 /  65-43-21 /  8-912-3456-789");
+    QTest::newRow("work alone") << "" << "654321" << ""
+                                << QByteArray("__-__-__ /  65-43-21 /  _-___-____-___");
+    QTest::newRow("mobile alone") << "" << "" << "89123456789"
+                                  << QByteArray("__-__-__ /  __-__-__ /  8-912-3456-789");
+}
+
+// The phones line holds the home, work and mobile numbers in this order,
+// and a number left out keeps its place.
+void TestPhones::addStoresEachNumberInItsPlace()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, work);
+    QFETCH(QString, mobile);
+    QFETCH(QByteArray, phones);
+    WindowFixture fixture;
+    TForm1 &form = fixture.startShown();
+    Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(5);
+    Find<BitmapButton>(form, "RzBmpButton7")->click();
+    Find<FlatEdit>(form, "RzEdit3")->setText(QStringLiteral("x"));
+    const auto typeInto = [&form](const char *field, const QString &typed) {
+        auto *edit = Find<QLineEdit>(form, field);
+        edit->setFocus();
+        edit->home(false);
+        TypeText(edit, typed);
+    };
+    typeInto("LMDMaskEdit1", home);
+    typeInto("LMDMaskEdit3", work);
+    typeInto("LMDMaskEdit2", mobile);
+    Find<BitmapButton>(form, "RzBmpButton8")->click();
+    QCOMPARE(fixture.readFile(QStringLiteral("phones.dat")), Entry("x", "(null)", phones.constData()));
+    QCOMPARE(Column(form, 1), QStringList{QString::fromLatin1(phones)});
+}
+
 void TestPhones::headerSwitch()
 {
     WindowFixture fixture;
